AppendString promises to store a value exactly as WriteString does, but the line-break test only exercises WriteString. Please have the tests pin that promise for a value full of breaks and quotes. They should also pin that appending leaves a key's earlier line in place, since callers building lists rely on both.

The line-break test stores `tricky` through WriteString and reads it back, first from memory and then from the file. The value is a hard one: it contains an LF, a CR LF, a text that looks like the header `[Other]`, double quotes, a backslash and a final CR. AppendString makes the same storage promise in its header comment, yet nothing in this test calls it. If its quoting drifted away from WriteString's, a list built by appending could split its lines or inject a section, and this test would still pass.

The second half of the contract is what separates the two functions. WriteString removes the first line of the key before it adds the new one, while AppendString does not look for an earlier line at all. That makes it suitable for lists whose keys are all new. It also means that a repeated key leaves two lines behind, and a lookup then gives the last definition. A well-meant change that made AppendString replace the old line would bring back the repeated reading of the section that the function exists to avoid.

For the storage half I compare the lines of two sections, one filled by WriteString and one by AppendString, instead of spelling out the escaped text. The promise is that both are the same, and the comparison says exactly that. The plain value `1` under `after` goes through both functions too, so a value without breaks is compared as well. The file round trip stays with the WriteString object, because equal lines make a second trip redundant.

For the other half, a section holding `k=1` and `other=x` should become `k=1`, `other=x`, `k=2` after appending `2`, and ReadString should then give `2` instead of `1`. Reading `k` before the append matters, because TStringList keeps a parsed view that has to be dropped when a line is added. A following WriteString of `3` should remove only `k=1`, which leaves `other=x`, `k=2`, `k=3`. Appending to a section that does not exist should create it with that single line. Today the line-break test checks none of these results. They follow from the documented behaviour, so the library itself needs no change.

@@ -321,6 +321,11 @@
     TIniFile ini(KString(file.c_str()));
     ini.WriteString("Sec", "name", tricky);
     ini.WriteString("Sec", "after", "1");
+    // AppendString stores the same lines.
+    TIniFile appended("");
+    appended.AppendString("Sec", "name", tricky);
+    appended.AppendString("Sec", "after", "1");
+    EXPECT_EQ(linesOf(ini.GetSection("Sec")), linesOf(appended.GetSection("Sec")));
     EXPECT_STREQ(tricky.c_str(), ini.ReadString("Sec", "name", "").c_str());
     ASSERT_EQ(1, ini.WriteToFile());
 
@@ -330,6 +335,21 @@
     EXPECT_EQ(0, again.SectionExists("Other"));
     EXPECT_EQ(3, again.GetSection("Sec").Count()); // two values and the blank line
     EXPECT_EQ(1, again.ReadInteger("Sec", "after", 0));
+}
+
+// Appending does not look for an earlier line of the key; a lookup gives the last one.
+TEST_F(TIniFileTest, AppendStringKeepsEarlierLinesOfTheKey)
+{
+    TIniFile ini = fromText("[List]\nk=1\nother=x\n");
+    EXPECT_STREQ("1", ini.ReadString("List", "k", "").c_str());
+    ini.AppendString("List", "k", "2");
+    EXPECT_EQ((Lines{"k=1", "other=x", "k=2"}), linesOf(ini.GetSection("List")));
+    EXPECT_STREQ("2", ini.ReadString("List", "k", "").c_str());
+    ini.WriteString("List", "k", "3"); // takes out the first line of k only
+    EXPECT_EQ((Lines{"other=x", "k=2", "k=3"}), linesOf(ini.GetSection("List")));
+
+    ini.AppendString("New", "k", "v"); // creates the section
+    EXPECT_EQ((Lines{"k=v"}), linesOf(ini.GetSection("New")));
 }
 
 TEST_F(TIniFileTest, SectionAndKeyEditing)
